In the history list, the button that opens a test and the button that deletes it have no accessible name, so a screen reader cannot tell the user which test either one acts on. Both should identify their test, including when the test was interrupted.

The trash button gets an icon and the tool tip "Delete test", which is the same text for any row. The open button is a flat QPushButton without text, and what the user sees on it comes from a layout placed inside it. Neither button calls setAccessibleName. Assistive technology therefore probably announces an unnamed button, at best with the tool tip as a description. For a button that deletes a test, that is too little to act on safely.

I set the accessible names where the buttons are built, because the HistoryRow already holds the facts as finished texts. Giving the open button a real text would also name it, but Qt would then paint that text underneath the layout. Making the tool tip specific to each row would change what mouse users see, so the tool tip stays "Delete test". For the delete button, chip and date are enough to identify the test. The open button has no other summary, so its name also carries the model, the duration and the score.

Take a row with chip "M1", model "Mac mini", duration "10 min", date "2025-03-04 09:15" and score "97.5%". At present accessibleName() is empty on both buttons. With the change, the trash button returns "Delete test of M1 from 2025-03-04 09:15" and the open button returns "M1, Mac mini, 10 min, 2025-03-04 09:15, score 97.5%". If the same test was interrupted, the open button's name has "interrupted" between the model and the duration.

Two tests of the same chip that started in the same minute still share a delete name, because the date text probably stops at minutes. The open button keeps Qt::NoFocus, so this does not add keyboard navigation. A screen reader may also still read the texts inside the open button separately, which I accept. A test should find both buttons by their object names and compare accessibleName() for a completed row and an interrupted row.

@@ -172,6 +172,9 @@
         trash->setFixedSize(28, 28);
         trash->setIcon(Symbols::icon(QStringLiteral("trash"), ui::TextStyle::secondary(), 12));
         trash->setToolTip(QStringLiteral("Delete test"));
+        // The button shows only an icon and its tool tip is the same in every row, so the name
+        // given to a screen reader says which test it deletes.
+        trash->setAccessibleName(QStringLiteral("Delete test of %1 from %2").arg(row.chip, row.date));
         connect(trash, &QToolButton::clicked, this, [this, test] { requestDeletion(test); });
         layout->addWidget(trash);
 
@@ -180,6 +183,14 @@
         open->setFlat(true);
         open->setFocusPolicy(Qt::NoFocus);
         open->setCursor(Qt::PointingHandCursor);
+        // The button has no text of its own, only the labels laid out inside it. A screen reader
+        // gets the facts of the row as the button's name instead.
+        QStringList spoken{row.chip, row.model};
+        if (row.interrupted) {
+            spoken << QStringLiteral("interrupted");
+        }
+        spoken << row.duration << row.date << QStringLiteral("score %1").arg(row.score);
+        open->setAccessibleName(spoken.join(QStringLiteral(", ")));
         auto* label = new QHBoxLayout(open);
         label->setContentsMargins(4, 4, 4, 4);
         auto* names = new QVBoxLayout;
